The snapshot concurrency test can fail for no fault of the device: if the writers end before the side thread's first round, no snapshot is taken. It also passes with one snapshot instead of three. The planned snapshots should happen whatever the thread scheduling, and the test should check their number.

The side thread in `runWritersBeside` loops on `for (int round = 0; writing; ++round)`, so the flag is tested before the first round too. `writing` starts out true and is probably cleared once the writer threads are joined. How many times `sideWork` runs therefore depends on the scheduler and on how long each round takes. The snapshot test takes one snapshot in each of rounds 0, 1 and 2 and only yields after that, yet it checks no more than `EXPECT_GT(snapshots, 0)`.

Two schedules show the trouble. If the side thread first gets the processor after `writing` has become false, it runs no round, `snapshots` stays 0 and the test fails although the device did nothing wrong. If round 0 lasts until the writers are done, the loop stops with `snapshots` at 1 and the test passes with two of its snapshots never taken. With the condition `round < kMinSideRounds || writing`, both schedules still go through rounds 0, 1 and 2, so `snapshots` is 3. When the writers outlast those rounds, the later ones only yield and the count is again 3.

I put the minimum in the shared helper because the loop condition is the cause, and the other side work run through the helper gains a dependable number of rounds as well. Merely dropping the `EXPECT_GT` check would hide the missing snapshots. Keeping the writers busy until the side work is finished would give more overlap, but taking a snapshot has to hold back the device's other calls, and a steady stream of writes might delay that for a long time. A fixed minimum always ends, provided that each round ends.

The minimum does not promise that every snapshot overlaps with writes, since a late round may run after the writers have finished. The comment on the helper should say so. The snapshot test should use the same constant for its cut-off and for an exact check, so that the two numbers cannot drift apart. `snapshots` can stay a plain `int`, because the helper probably joins the side thread before it returns. The check that every byte is kept still follows the count.

@@ -61,8 +61,14 @@
     }
 }
 
+// The rounds that the side work runs at least, however the threads are
+// scheduled, so that a test can count on what these rounds do.
+constexpr int kMinSideRounds = 3;
+
 // Runs the writers against one device while `sideWork` runs in a loop on
-// another thread; returns what the disk must hold afterwards.
+// another thread, until the writers have ended and it has run kMinSideRounds
+// times (the last of these rounds may come after the writers); returns what
+// the disk must hold afterwards.
 template <class SideWork>
 Bytes runWritersBeside(zo::IFileSystem* fs, const CURI& folder, SideWork&& sideWork, std::atomic<int>& mismatches)
 {
@@ -74,7 +80,7 @@
         const P<CBrickDiskBlockDevice> device(new CBrickDiskBlockDevice(disk.get(), 6 * kBrickSize));
         std::atomic<bool> writing{true};
         std::thread side([&] {
-            for (int round = 0; writing; ++round)
+            for (int round = 0; round < kMinSideRounds || writing; ++round)
                 sideWork(*device, round);
         });
         std::vector<std::thread> writers;
@@ -140,14 +146,14 @@
     const Bytes expected = runWritersBeside(
         fs.get(), folder,
         [&](CBrickDiskBlockDevice& device, int round) {
-            if (round >= 3)
+            if (round >= kMinSideRounds)
                 return std::this_thread::yield();
             takeSnapshot(device, fs.get(), folder, round);
             ++snapshots;
         },
         mismatches);
 
-    EXPECT_GT(snapshots, 0);
+    EXPECT_EQ(snapshots, kMinSideRounds);
     expectEveryByteKept(fs.get(), folder, expected, mismatches);
 }
 
